With `--table`, `tovrel-tool expr` evaluates every expression against the first record of the CSV, so an expression that only goes wrong on a later row cannot be checked without cutting the file down. Add a `--record N` option, counted from 1, that picks the record to read. Refuse a bad number, a record the table lacks, and use without a table. The default stays the first record.

Once the CSV is loaded, `run` calls `table->first()` and never moves the table again, so every expression sees the first record. Data field elements read the current record's value at each evaluation, which means the table's position alone decides the result. Take a table with a field `PRICE:integer` and the rows 10, 20 and 30. The expression `PRICE` gives 10, and the present options offer no way to get 20 or 30 from the same file. That is awkward when the value worth testing, such as a null or an odd date, sits further down.

The smallest addition that fits is one more option that takes a value, handled next to `--table` and `--aggregate`, followed by moving the table once before any expression runs. I considered making `--aggregate` step through the records instead, but that would change what existing invocations print. I also considered one output line per record, but the tool's contract is one line per expression. Choosing a position keeps that contract and still lets several expressions share the same record. Starting from `first()` and calling `next()` N - 1 times needs only the navigation that `RpDataSet` already declares.

I count records from 1, as a person counts the rows below the header. That leaves 0 free to mean that the option was not given, so an explicit `--record 0` has to be refused along with negative numbers and text that is not a whole number. When the option is absent, `record` stays 0, neither new check can fire and the stepping loop does not run. An empty table without `--record` therefore still goes through `first()` as it does now.

Two mistakes deserve their own message. Stepping past the last record would only set `eof()`, and the expressions would then print whatever the table returns there, which could pass for a real answer. I compare the number with `recordCount()` first and put the file path in front of the message, as is done for a CSV that fails to load. The other mistake is `--record` without a table, where the number would otherwise have no effect. Because options may come in any order, that can only be judged after all arguments are read, so the check belongs beside the table setup and not in the parsing loop. Both cases throw `UsageError`, which makes the tool exit with 2.

The usage string and the comment above `run` have to mention the option too. A test should use the three-row table and expect `resInt 20` for `--record 2 PRICE` and `resInt 10` without the option. It should also pin down that `--record 3` is accepted, while `--record 4`, `--record 0`, `--record x` and `--record 2` without `--table` are refused. One more case should put `--record` before `--table`, to confirm that the order does not matter.

@@ -27,21 +27,28 @@
 }
 
 // Options and expressions may be mixed in any order, and each expression prints one line of the
-// form "kind value". A UsageError is thrown for a missing option value, a bad count or no
-// expression at all.
+// form "kind value". A UsageError is thrown for a missing option value, a bad count or record
+// number, --record without a table or past its last record, or no expression at all.
 int run(const QStringList &args)
 {
     QString tablePath;
     int passes = 0;
+    int record = 0; // counted from 1; 0 when --record is not given
     QStringList expressions;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
-        if (a == u"--table" || a == u"--aggregate") {
+        if (a == u"--table" || a == u"--record" || a == u"--aggregate") {
             if (i + 1 >= args.size())
                 throw tool::UsageError{QStringLiteral("%1 needs a value").arg(a)};
             const QString v = args.at(++i);
             if (a == u"--table") {
                 tablePath = v;
+            } else if (a == u"--record") {
+                bool ok = false;
+                record = v.toInt(&ok);
+                // Records are counted from 1, so 0 is refused like any other bad number.
+                if (!ok || record < 1)
+                    throw tool::UsageError{QStringLiteral("--record needs a number of 1 or more, not '%1'").arg(v)};
             } else {
                 bool ok = false;
                 passes = v.toInt(&ok);
@@ -76,9 +83,19 @@
             // own message.
             throw tool::UsageError{tablePath + QStringLiteral(": ") + e.message()};
         }
-        // Called once, before the first expression, so every expression reads the table at this
-        // same position.
+        if (record > table->recordCount())
+            throw tool::UsageError{tablePath
+                                   + QStringLiteral(": record count is %1, but --record asks for %2")
+                                         .arg(table->recordCount())
+                                         .arg(record)};
+        // Positioned once, before the first expression, so every expression reads the table at
+        // this same record: the one --record asks for, or else the first.
         table->first();
+        for (int i = 1; i < record; ++i)
+            table->next();
+    } else if (record > 0) {
+        // The number would have no effect without a table, so it is refused.
+        throw tool::UsageError{QStringLiteral("--record needs a table, given with --table")};
     }
 
     for (const QString &expr : expressions) {
@@ -99,6 +116,6 @@
     return 0;
 }
 
-tool::ToolCommand cmd("expr", "expr [--table FILE.csv] [--aggregate N] 'EXPRESSION'...", run);
+tool::ToolCommand cmd("expr", "expr [--table FILE.csv] [--record N] [--aggregate N] 'EXPRESSION'...", run);
 
 } // namespace
